The parser tests try truncated input only where a case spells out the shortened bytes by hand, so most positions at which a value can break off go unchecked. A remote device can send a list that ends anywhere. I'd like an attribute list, a whole service record and the values of the four sequence parsers tested with the input ending at every possible byte. Attributes that are complete before the break must be kept, nothing of the incomplete one may reach the record, and the reported stop must stay inside the input. The existing checks stay as they are.

ParseList is the helper that turns hex text into a parsed record. Today it builds an ExactBuffer from all the bytes of the text, runs ParseAttributeList over it and keeps the stop and the size as offsets. It has no way to end the input early, so a test that wants a truncated list has to write the truncated bytes out. That is fine for a few chosen spots, but nobody writes one row for each byte of a list.

The gap matters because truncation is where this parser is most likely to go wrong. A break can fall inside an attribute id, between the id and its value, inside a length field or inside the content. Each of these positions probably reaches a different check in the parser. In the SequenceValues table, the row "cut element of another type" with the bytes 09 01 covers one such position and says nothing about the others.

The support code already has what I need. The ExactBuffer constructor takes an optional size, copies only that many leading bytes to the heap and allocates exactly that amount, so AddressSanitizer sees a read at or past the cut. I therefore give ParseList a second parameter, size, which defaults to SIZE_MAX and is passed on to ExactBuffer. With the default, the buffer takes all the bytes, so the calls that pass only hex text keep their meaning. parsed.size comes from buffer.size(), so for a cut input it is the length after the cut, which is the right bound for the stop.

The alternative is to shorten the hex text with substr. I reject it because the text contains blanks and quoted ASCII, so a character position does not correspond to a byte position. Many character cuts would give the same bytes, and a cut inside quotes or between two digits would depend on how Hex treats unfinished text. Cutting by byte count avoids all of this.

For the attribute list I build the input cumulatively: a class list with 0x1101, then a protocol list with RFCOMM channel 5, then the name "ok", then the description "d". The byte lengths of the successive texts are 8, 25, 32 and 38, and they are exactly the offsets at which the attributes become complete. I compute them with Hex rather than writing the numbers down, so the expectations follow the input if someone changes it.

Two cuts show the idea. At present ParseList can only parse all 38 bytes of that text, which gives the kind, the channel and both texts. With size 30 the input ends right after the header 25 02 of the name, so the kind is SERVICE_KIND_SERIAL, the channel is 5, and both name and description must be absent. With size 5 the input ends after the header 35 03 of the class list, so even the kind must still be SERVICE_KIND_UNKNOWN.

The stop needs some care. The contract of ParseAttributeList is that it stops at the first element it cannot take and returns where it stopped. For a cut in the middle of an attribute that may be the start of the attribute or the end of the input, depending on which part is missing. I do not want this loop to state that rule a second time, so I check a range: the stop is at least the end of the last whole attribute and at most the size. When the cut falls exactly on an attribute boundary, both limits are the same number, so size 32 still requires a stop of exactly 32.

ParseServiceRecord has a simpler rule. Its declaration says that the record must be one sequence lying within end, and that anything else parses nothing and returns end. Every proper prefix of a record breaks that condition, so each cut must return an offset equal to the size and leave the kind, the channel and the name unset. I run this for the 8-bit and the 16-bit length form, since the longer header adds a position inside the length field. Here I use ExactBuffer directly, because ParseList calls a different function.

The four attribute value parsers promise to return end when a value overruns it. I check this on the same three content bytes, 19 1101, behind an 8-bit, a 16-bit and a 32-bit length. These inputs are 5, 6 and 8 bytes long, so together they have 19 proper prefixes, counting the empty one. The class is preset to 0x77, and it has to remain 0x77 with the kind unknown. A class list parser that cleared the class before checking the length would fail there.

That test needs the same list of parsers that the existing SequenceValues test declares locally. Copying the array would mean that a parser added later could be missed in one of the two tests. I move the alias and the array to namespace scope as kAttributeParsers, and the existing loop goes over that array instead. The order and the content are the same, and the checks in that loop do not change.

The loops leave out the full length in the record and sequence tests, because the full input is valid and would need the opposite expectation. The attribute list test does include it, since its expectations are written in terms of the offsets and hold at 38 as well. Size 0 is included in all three tests: the buffer is then empty and the only possible stop is offset 0.

When one of many cuts fails, the message has to say which one. The attribute list and sequence tests put the size in a SCOPED_TRACE, the sequence test adds its hex text, and the record test traces the size and the header form for all its checks. The comment at the top of the file gets a sentence about the cut inputs, because it describes how the inputs are made. Nothing outside the tests changes, and I expect the new checks to hold as they stand, because they only restate what the parser declarations promise.

@@ -6,7 +6,8 @@
  * from the fixed records kSerialPort, kHcrp and kObjectPush, and results are read from the
  * returned stop offset and the record's fields. The class list comes before the protocol lists in
  * these records, and the results depend on that order, because the protocol-list parser keeps a
- * kind already set from the class. Further tests cover the record lifecycle and ServiceDcEqual
+ * kind already set from the class. Some inputs are also cut at every byte, and then nothing of an
+ * incomplete value may reach the record. Further tests cover the record lifecycle and ServiceDcEqual
  * with its trace lines.
  */
 #include "core/bt/ServiceRecord.h"
@@ -58,9 +59,10 @@
 
 // The buffer lives only inside this function, so the stop pointer is turned into an offset before
 // return. The record's texts are std::string copies and do not point into the buffer.
-Parsed ParseList(const std::string& hex) {
+// With size given, the input is cut after that many bytes.
+Parsed ParseList(const std::string& hex, std::size_t size = SIZE_MAX) {
     Parsed parsed;
-    const ExactBuffer buffer(Hex(hex));
+    const ExactBuffer buffer(Hex(hex), size);
     parsed.stop = buffer.Offset(ParseAttributeList(*parsed.record, buffer.begin(), buffer.end()));
     parsed.size = static_cast<long>(buffer.size());
     return parsed;
@@ -347,6 +349,35 @@
     }
 }
 
+// A list cut at any byte gives the attributes that lie wholly before the cut and nothing of the
+// one that is cut.
+TEST(ParseAttributeList, KeepsTheWholeAttributesBeforeACut) {
+    // Each text adds one attribute to the one before, so its size is where that attribute ends.
+    const std::string classes = "09 0001 " + Seq("19 1101");
+    const std::string protocols = classes + " 09 0004 " + Seq(Seq("19 0100") + Seq("19 0003 08 05"));
+    const std::string name = protocols + " 09 0100 25 02 'ok'";
+    const std::string list = name + " 09 0101 25 01 'd'";
+    const std::size_t classesEnd = Hex(classes).size();
+    const std::size_t protocolsEnd = Hex(protocols).size();
+    const std::size_t nameEnd = Hex(name).size();
+    const std::size_t listEnd = Hex(list).size();
+    for (std::size_t size = 0; size <= listEnd; ++size) {
+        SCOPED_TRACE(size);
+        const Parsed p = ParseList(list, size);
+        EXPECT_EQ(p.record->kind, size >= classesEnd ? SERVICE_KIND_SERIAL : SERVICE_KIND_UNKNOWN);
+        EXPECT_EQ(p.record->channel, size >= protocolsEnd ? 5 : 0);
+        EXPECT_TEXT(p.record->name, size >= nameEnd ? "ok" : nullptr);
+        EXPECT_TEXT(p.record->description, size >= listEnd ? "d" : nullptr);
+        // On an attribute boundary both limits are the same offset.
+        long wholeEnd = 0;
+        for (const std::size_t end : {classesEnd, protocolsEnd, nameEnd, listEnd})
+            if (end <= size)
+                wholeEnd = static_cast<long>(end);
+        EXPECT_GE(p.stop, wholeEnd);
+        EXPECT_LE(p.stop, p.size);
+    }
+}
+
 TEST(ParseAdditionalProtocolLists, ElementThatIsNotAListEndsTheAttributeOnly) {
     // The first inner list is taken, the bare UUID stops this attribute, the name after it is read.
     const Parsed p = ParseList(
@@ -413,6 +444,27 @@
         EXPECT_EQ(record->name.has_value(), c.parsed) << c.name;
     }
 }
+
+// A record cut at any byte is no whole sequence, so not even its complete attributes are taken.
+TEST(ParseServiceRecord, TakesNothingOfACutSequence) {
+    for (const std::string& hex : {Seq(kSerialPort), Seq16(kSerialPort)}) {
+        const std::vector<std::uint8_t> bytes = Hex(hex);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(hex.substr(0, 2) + " header, cut at " + std::to_string(size));
+            const ExactBuffer buffer(bytes, size);
+            auto record = NewServiceRecord();
+            EXPECT_EQ(buffer.Offset(ParseServiceRecord(*record, buffer.begin(), buffer.end())),
+                      static_cast<long>(size));
+            EXPECT_EQ(record->kind, SERVICE_KIND_UNKNOWN);
+            EXPECT_EQ(record->channel, 0);
+            EXPECT_FALSE(record->name.has_value());
+        }
+    }
+}
+
+using AttributeParser = const std::uint8_t* (*)(const std::uint8_t*, const std::uint8_t*, ServiceRecord&);
+const AttributeParser kAttributeParsers[] = {ParseServiceClassIdList, ParseProtocolDescriptorList,
+                                             ParseAdditionalProtocolLists, ParseSupportedFormats};
 
 // The four sequence-valued attribute parsers and the record parser on values that are, or
 // are not, one whole sequence.
@@ -444,14 +496,11 @@
         {"alternative", "3D 02 08 01 00", 0, kEnd, false},
         {"cut element of another type", "09 01", kEnd, kEnd, false},
     };
-    using AttributeParser = const std::uint8_t* (*)(const std::uint8_t*, const std::uint8_t*, ServiceRecord&);
-    const AttributeParser parsers[] = {ParseServiceClassIdList, ParseProtocolDescriptorList,
-                                       ParseAdditionalProtocolLists, ParseSupportedFormats};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExactBuffer buffer(Hex(c.bytes));
         const long size = static_cast<long>(buffer.size());
-        for (const AttributeParser parse : parsers) {
+        for (const AttributeParser parse : kAttributeParsers) {
             auto record = NewServiceRecord();
             // Preset to 0x77 so that a cleared first byte proves the class-list parser accepted
             // the sequence.
@@ -466,6 +515,26 @@
         auto record = NewServiceRecord();
         EXPECT_EQ(buffer.Offset(ParseServiceRecord(*record, buffer.begin(), buffer.end())),
                   c.record == kEnd ? size : c.record);
+    }
+}
+
+// The same class list behind each length form, cut at every byte. The preset class must survive.
+TEST(SequenceValues, NothingIsTakenFromACutSequence) {
+    for (const char* hex : {"35 03 19 1101", "36 0003 19 1101", "37 00000003 19 1101"}) {
+        SCOPED_TRACE(hex);
+        const std::vector<std::uint8_t> bytes = Hex(hex);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ExactBuffer buffer(bytes, size);
+            for (const AttributeParser parse : kAttributeParsers) {
+                auto record = NewServiceRecord();
+                record->classUuid.fill(0x77);
+                EXPECT_EQ(buffer.Offset(parse(buffer.begin(), buffer.end(), *record)),
+                          static_cast<long>(size));
+                EXPECT_EQ(record->classUuid[0], 0x77);
+                EXPECT_EQ(record->kind, SERVICE_KIND_UNKNOWN);
+            }
+        }
     }
 }
 
